Row and StripPane write their own JSON keys into the same object as the keys of the record they extend. A key that both lists use, even in different case, goes unnoticed today, and one incoming value would fill two members. Debug builds should stop on such a clash when the table is first used. The JSON read and written today must stay the same.

Row::ExtraJSONFields and StripPane::ExtraJSONFields each build a FieldSet that holds only the members the derived record adds. The FieldSet constructor asserts that no two of its names are equal ignoring ASCII case, because a key could not tell such fields apart. That assertion sees one table at a time. These two tables are the ones whose keys share a JSON object with a second table, the one for api::TerminalTreeRow or TerminalPane, so the rule is unchecked exactly where the two lists meet.

No key appears to clash today, so this is a hole in the check rather than wrong output. It is an easy one to fall into, though. The daemon's TerminalTreePane already has Starting, Back and Forward, and TerminalPane could plausibly gain one of them. Suppose TerminalPane lists "starting". With the present lines, the StripPane constructor compares "starting" only with "back" and "forward", finds nothing and passes. Decoding {"starting":true} then sets both the inherited member and StripPane::Starting, and the encoded text probably carries the key twice. With the new lines, Extending compares "starting" with TerminalPane's names too, and the assertion fails on the first call. An inherited "Note" against Row's "note" is caught in the same way, since decoding matches keys ignoring case. An inherited "addNote" is not a clash, because whole names are compared.

I do the comparison while the static is being initialised, by passing the table through Extending. A plain assert after the table would be shorter, but it would run on every call, and the codecs call ExtraJSONFields for each row they decode or encode. Inside the initialiser it runs once, under the same thread-safe first call that builds the table. Merging the inherited fields into the derived table would also expose a clash, but it would change what ExtraJSONFields returns, and the shared codec relies on getting only the extra fields.

I use assert because the constructor already treats a repeated name as a programming error in this way. A release build therefore skips the comparison, and the inherited parameter needs [[maybe_unused]] there to avoid a warning. I also reuse EqualFoldASCII from base/json/record.h, although it sits in json_internal. A second case-folding routine here could drift from the one that decoding uses, and then the check would no longer match the rule it protects. The views from FieldNames point into the two tables, and both outlive the comparison.

The names, their order and the kOmitEmpty marks stay as they are, so a Row with Busy set still contributes "busy":true and one without it still leaves the key out. A test should encode and decode a Row and a StripPane with every extra member set, in a build with assertions enabled. That pins down the unchanged keys and also shows that the current tables pass the new check.

@@ -1,30 +1,56 @@
 // The JSON fields of the drawn records.
 #include "desktop/internal/bridge/terminaltree/records.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
+#include "base/json/record.h"
 #include "desktop/internal/bridge/terminaltree/records_json.h"
 
 namespace qm::terminaltree {
+
+namespace {
+
+// Returns own, the fields a record adds to those it inherits. Both lists share one JSON object, so
+// no name may be in both, ignoring ASCII case; a FieldSet checks only the names within itself.
+template <class Derived, class Base>
+base::FieldSet<Derived> Extending([[maybe_unused]] const base::FieldSet<Base>& inherited,
+                                  base::FieldSet<Derived> own) {
+  assert(std::ranges::none_of(own.FieldNames(), [&](std::string_view name) {
+    return std::ranges::any_of(inherited.FieldNames(), [&](std::string_view taken) {
+      return base::json_internal::EqualFoldASCII(name, taken);
+    });
+  }));
+  return own;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid; the language makes that first call safe across threads. A new member of Row does
 // not join this table by itself and has to be added here.
 const base::FieldSet<Row>& Row::ExtraJSONFields() {
-  static const base::FieldSet<Row> fields{
-      {"busy", &Row::Busy, base::kOmitEmpty},       {"moving", &Row::Moving, base::kOmitEmpty},
-      {"note", &Row::Note, base::kOmitEmpty},       {"retry", &Row::Retry, base::kOmitEmpty},
-      {"dismiss", &Row::Dismiss, base::kOmitEmpty},
-  };
+  static const base::FieldSet<Row> fields = Extending(
+      api::TerminalTreeRow::JSONFields(), base::FieldSet<Row>{
+                                              {"busy", &Row::Busy, base::kOmitEmpty},
+                                              {"moving", &Row::Moving, base::kOmitEmpty},
+                                              {"note", &Row::Note, base::kOmitEmpty},
+                                              {"retry", &Row::Retry, base::kOmitEmpty},
+                                              {"dismiss", &Row::Dismiss, base::kOmitEmpty},
+                                          });
   return fields;
 }
 
 // The strings are the names used in the JSON, separate from the C++ members, so renaming a member
 // does not require a new string.
 const base::FieldSet<StripPane>& StripPane::ExtraJSONFields() {
-  static const base::FieldSet<StripPane> fields{
-      {"starting", &StripPane::Starting, base::kOmitEmpty},
-      {"back", &StripPane::Back, base::kOmitEmpty},
-      {"forward", &StripPane::Forward, base::kOmitEmpty},
-  };
+  static const base::FieldSet<StripPane> fields = Extending(
+      TerminalPane::JSONFields(), base::FieldSet<StripPane>{
+                                      {"starting", &StripPane::Starting, base::kOmitEmpty},
+                                      {"back", &StripPane::Back, base::kOmitEmpty},
+                                      {"forward", &StripPane::Forward, base::kOmitEmpty},
+                                  });
   return fields;
 }
 
